The light tests look at too little of a light's record to catch a value that is stored in the wrong place. They check a few single fields, they give all three diffuse channels the same value, and they never set an ambient colour. They also do not check that a reused id carries its new settings, or that a light can be switched off, changed and switched on again. Please make the light tests cover these cases with full records, so that a mixed-up channel, a stale setting or a lost change fails a test.

The weakness is in what the checks can notice. In the test that enables a light, the diffuse colour is set with `SetDiffuseColor(0.5f, 0.5f, 0.5f)`, and the record that reaches the device is then checked on `Range`, `Position.z` and `Diffuse.a` only. A setter that mixed up its channels, or that wrote x into y, would still pass. The header also declares `SetAmbientColor`, which that run of setters leaves out, so nothing pins down where its values go.

The id test has the same gap in a smaller form. After the ids are freed and handed out again, it reads the `Range` of light 2 and compares it with 100.0f. Nothing there says that light 3, which comes back from the free stack, holds a full record, or that the object found under an id also reports that id from `GetLightID`. A manager that mixed up the two would go unnoticed at this point.

I want one comparison of a whole `D3DLIGHT8` that all these places share. The alternative that the present code suggests is to add more single-field checks after each call, but a record has a type, three colours, two vectors and seven plain numbers, so that becomes long and invites omissions. A byte comparison with `memcmp` would be short, but a failure would only say that something differs, and it would treat 0.0f and -0.0f as different. A helper that goes through the fields by name fails with the field that is wrong, which is what someone reading a failed run needs.

Inside the helper, the colours and the vectors each go through a small generic lambda. It takes the field name as a string, because `Diffuse`, `Specular` and `Ambient` share a shape, as do `Position` and `Direction`. Exact equality is right here: the values are stored and copied, not computed, and the present checks already use `EXPECT_EQ` on floats. The price is that a colour failure names the field but not the four numbers, which I accept to keep the helper small.

For the enabling test I choose three different diffuse channels, 0.125, 0.25 and 0.5, and three different ambient channels, 0.75, 0.625 and 0.375. All of them are exact in binary, although that matters little when nothing is computed. Suppose `SetDiffuseColor` swapped red and blue. With the present input the record would hold 0.5 in every channel, `Diffuse.a` would still be 1.0f, and the test would pass. With the new input red would be 0.5 where 0.125 is expected, and the failure would be marked `Diffuse`.

The expected record starts as a copy of `m_record` and overrides only what the setters touch: both colours, the position and the range. That covers two things at once. The values 250.0f, 6.0f and 1.0f that the present checks look for are still required, as part of a larger comparison, and every field that no setter touched must arrive exactly as `SetLightRecord` was given it. Both colour calls leave out the fourth argument, so the expected alpha of 1.0f comes from the default in the header.

The deletion test is the natural place for the question of reuse. It already ends by showing that id 2 comes back after it was freed. `CDynamicPool` says that freeing does not reset an object, so a light that returns with its former settings is a realistic mistake. As a concrete input, I move the fixture's record to position 7, 8, 9 and range 50.0f before that last creation. Today the final line proves only that the id is 2. Afterwards light 2 must hold the position and range of the new call, while light 1 must still match a copy of the record taken before the change.

Switching a light off and on again needs a test of its own. The header says that enabling first sends the record when it changed since it was cleared, so switching off should produce one `LightEnable` with FALSE and no `SetLight`. The stored record must survive that, because only `Destroy` gives the light up. I then move the light while it is dark and enable it again: exactly one `SetLight` must follow, and it must carry the new position together with the diffuse colour set before the light went off.

There is one point I deliberately leave unasserted. Whether a second enabling without any change sends the record again is not settled by the header's wording, which speaks of a change since the light was cleared rather than since it was last sent. The new test therefore always calls a setter before enabling. That way its count of one `SetLight` follows under either reading, and the test does not fix a behaviour that nobody has stated.

The new test uses lights from the manager rather than a free-standing `CLight`, and it works on the second of two. This ties the id to the device index in `SetLight` and in `LightEnable`, and the untouched first light shows that changes to one do not leak into the other. I pass an explicit alpha of 0.75f there, so the fourth argument is covered as well as its default. Clearing the recorder before each half keeps the counts easy to read.

In the id test I go over ids 1 to 4, all of which are in use at that moment. I assert that the pointer is not null before using it and put the id into a scoped trace, because a failure inside a shared helper would otherwise not say which light it concerns. The program itself needs no change, since these are checks of what the interface already promises. The comment at the top of the file gets one more sentence about comparing whole records, so the next person who adds a setter knows how to test it.

@@ -2,7 +2,8 @@
  * Checks lights by the calls the device recorder sees, not by drawing. CLightManager hands out ids
  * that double as device light indices, and a CLight gathers its settings in a record that goes to
  * the device when the light is switched on. SetUp clears the recorder last, so the counts start
- * with the test's own calls.
+ * with the test's own calls. Records are compared whole, so a new setter is tested by giving it
+ * values that differ from each other and from the record it starts with.
  */
 #include "graphics/light/Light.h"
 #include "tests/graphics/DeviceFixture.h"
@@ -11,6 +12,29 @@
 
 namespace
 {
+// Compares every field, so a value that is left out or lands in the wrong member fails by name.
+void ExpectSameLight(const D3DLIGHT8& actual, const D3DLIGHT8& expected)
+{
+    const auto expectColor = [](const char* szField, const auto& a, const auto& e)
+    { EXPECT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a) << szField; };
+    const auto expectVector = [](const char* szField, const auto& a, const auto& e)
+    { EXPECT_TRUE(a.x == e.x && a.y == e.y && a.z == e.z) << szField; };
+
+    EXPECT_EQ(actual.Type, expected.Type);
+    expectColor("Diffuse", actual.Diffuse, expected.Diffuse);
+    expectColor("Specular", actual.Specular, expected.Specular);
+    expectColor("Ambient", actual.Ambient, expected.Ambient);
+    expectVector("Position", actual.Position, expected.Position);
+    expectVector("Direction", actual.Direction, expected.Direction);
+    EXPECT_EQ(actual.Range, expected.Range);
+    EXPECT_EQ(actual.Falloff, expected.Falloff);
+    EXPECT_EQ(actual.Attenuation0, expected.Attenuation0);
+    EXPECT_EQ(actual.Attenuation1, expected.Attenuation1);
+    EXPECT_EQ(actual.Attenuation2, expected.Attenuation2);
+    EXPECT_EQ(actual.Theta, expected.Theta);
+    EXPECT_EQ(actual.Phi, expected.Phi);
+}
+
 class Lights : public testsupport::DeviceFixture
 {
 protected:
@@ -54,7 +78,14 @@
     EXPECT_EQ(Create(), 3u);
     EXPECT_EQ(Create(), 1u);
     EXPECT_EQ(Create(), 4u);
-    EXPECT_EQ(m_manager.GetLight(2)->GetLightRecord().Range, 100.0f);
+    for (TLightID id = 1; id <= 4; ++id)
+    {
+        SCOPED_TRACE(id);
+        const CLight* pLight = m_manager.GetLight(id);
+        ASSERT_NE(pLight, nullptr);
+        EXPECT_EQ(pLight->GetLightID(), id);
+        ExpectSameLight(pLight->GetLightRecord(), m_record);
+    }
 
     // Initialize starts over without touching the device.
     Recorder().Clear();
@@ -79,7 +110,13 @@
     m_manager.DeleteLight(2);
     m_manager.DeleteLight(42);
     EXPECT_EQ(Recorder().Calls().size(), 0u);
+    // Id 2 comes back with the record of the new call, and light 1 keeps the one it was given.
+    const D3DLIGHT8 first = m_record;
+    m_record.Position = {7, 8, 9};
+    m_record.Range = 50.0f;
     EXPECT_EQ(Create(), 2u);
+    ExpectSameLight(m_manager.GetLight(2)->GetLightRecord(), m_record);
+    ExpectSameLight(m_manager.GetLight(1)->GetLightRecord(), first);
 }
 
 TEST_F(Lights, EnablingSendsTheRecordAndDestroyingSwitchesItOff)
@@ -93,15 +130,18 @@
     // The setters change only the stored record; a single SetLight then carries all of them.
     light.SetRange(250.0f);
     light.SetPosition(4, 5, 6);
-    light.SetDiffuseColor(0.5f, 0.5f, 0.5f);
+    light.SetDiffuseColor(0.125f, 0.25f, 0.5f);
+    light.SetAmbientColor(0.75f, 0.625f, 0.375f);
     light.SetDeviceLight(true);
     ASSERT_EQ(Recorder().Count("SetLight"), 1u);
     const auto* pSet = Recorder().Last("SetLight");
     EXPECT_EQ(pSet->Arg(0), 5u);
-    const D3DLIGHT8 sent = pSet->DataAs<D3DLIGHT8>();
-    EXPECT_EQ(sent.Range, 250.0f);
-    EXPECT_EQ(sent.Position.z, 6.0f);
-    EXPECT_EQ(sent.Diffuse.a, 1.0f);
+    D3DLIGHT8 expected = m_record;
+    expected.Diffuse = {0.125f, 0.25f, 0.5f, 1.0f};
+    expected.Ambient = {0.75f, 0.625f, 0.375f, 1.0f};
+    expected.Position = {4, 5, 6};
+    expected.Range = 250.0f;
+    ExpectSameLight(pSet->DataAs<D3DLIGHT8>(), expected);
     EXPECT_EQ(Recorder().Last("LightEnable")->Arg(1), DWORD(TRUE));
 
     light.Destroy();
@@ -109,4 +149,36 @@
     EXPECT_EQ(Recorder().Last("LightEnable")->Arg(1), DWORD(FALSE));
     EXPECT_EQ(light.GetLightID(), 0u);
 }
+
+TEST_F(Lights, ALightChangedWhileOffIsSentAgainWhenSwitchedOn)
+{
+    Create();
+    Create();
+    CLight* pLight = m_manager.GetLight(2);
+    ASSERT_NE(pLight, nullptr);
+    pLight->SetDiffuseColor(0.125f, 0.25f, 0.5f, 0.75f);
+    pLight->SetDeviceLight(true);
+
+    // Switching off leaves the stored record alone and sends none.
+    Recorder().Clear();
+    pLight->SetDeviceLight(false);
+    EXPECT_EQ(Recorder().Count("SetLight"), 0u);
+    ASSERT_EQ(Recorder().Count("LightEnable"), 1u);
+    EXPECT_EQ(Recorder().Last("LightEnable")->Arg(0), 2u);
+    EXPECT_EQ(Recorder().Last("LightEnable")->Arg(1), DWORD(FALSE));
+    D3DLIGHT8 expected = m_record;
+    expected.Diffuse = {0.125f, 0.25f, 0.5f, 0.75f};
+    ExpectSameLight(pLight->GetLightRecord(), expected);
+
+    Recorder().Clear();
+    pLight->SetPosition(-1, -2, -3);
+    pLight->SetDeviceLight(true);
+    expected.Position = {-1, -2, -3};
+    ASSERT_EQ(Recorder().Count("SetLight"), 1u);
+    EXPECT_EQ(Recorder().Last("SetLight")->Arg(0), 2u);
+    ExpectSameLight(Recorder().Last("SetLight")->DataAs<D3DLIGHT8>(), expected);
+    ASSERT_EQ(Recorder().Count("LightEnable"), 1u);
+    EXPECT_EQ(Recorder().Last("LightEnable")->Arg(1), DWORD(TRUE));
+    ExpectSameLight(m_manager.GetLight(1)->GetLightRecord(), m_record);
+}
 } // namespace
